When the operator presses GO or "Download All" and a slot does not start, its log does not say so. GO on a slot that is still stopping has no effect and gives no reason, and a slot skipped by "Download All" looks like one that was forgotten. A refused preparation appears on the progress bar but leaves no trace in the log. Please have the slot's log say that the request was not taken and why. Leave out unchecked ports and slots whose job is simply running under "Download All", and don't let a double click write the same line twice in a row.

The operator has two ways to ask for a start, the slot's GO button and "Download All", and both can come to nothing without a word. `ToggleSlot` hands the flow's answer straight to `TakeSlotAction`, which acts on `kStart` and `kStop` and ignores `kNone`. `OnDownloadAll` starts the slots in the `started` mask and passes over the others. In both places the decision is made and its reason is lost.

The flow already knows the reason. `ConsoleFlow::StartRefusal` returns a sentence meant for the log, empty when the slot may start, and the jig's start request already writes a line of the form "Jig ST03 not taken: ..." into the slot's log. The operator's own requests deserve the same treatment, so I use the same wording: "GO3 not taken: ..." and "Download All not taken: ...".

A second kind of refusal comes before the flow is asked, when `PrepareSlot` returns `kRefused`. Today `ShowFailureText` puts the core's `operator_text` on the bar and nothing else happens. The bar is shared with job progress and results, so that text lasts only until something else is shown there. I keep the bar exactly as it is and also write the same text to the log, for GO and for checked slots under "Download All".

The third case is a lost start. The flow allows it, but the worker's `Start` returns 0 because the worker was claimed in between. `StartSlot` then tells the flow, renders and returns false, and both operator paths discard that result. I do not want the message inside `StartSlot`, because the jig path calls it too and probably reports its own refusal, which would give two lines for one event. Instead `TakeSlotAction` and the "Download All" loop look at the return value and name the claimed worker as the reason.

The busy state must be read once per request. A worker can go idle at any moment on its own thread, so if `Go` saw a busy worker and `StartRefusal` then asked again, the second answer could be an empty sentence for a start that was in fact refused. `ToggleSlot` therefore keeps `WorkerBusy(n)` in a local and passes it to both calls. `OnDownloadAll` does the same with the mask from `BusyWorkers()`.

"Download All" needs a rule for which slots get a line. A slot whose box is unchecked was not asked to start, so it gets none. A slot whose job is running is doing what the operator wants, and a refusal in the middle of that job's log would only confuse, so it gets none either. A slot that was asked to stop and has not ended is different: the flow counts it as stopping, not running, and the operator probably expects it to start again, so it is told.

Take slots 1, 2 and 3 checked, with slot 2 still stopping on a busy worker and slot 3's preparation refused. The busy mask is 2 and the refused mask is 4, so the flow is given 6 and should answer with 1. At present slot 1 starts, slot 3's bar shows the refusal, and neither slot 2 nor slot 3 gets a log line. With the change slot 1 still starts and slot 3's bar still shows the refusal, while slot 2's log gains "Download All not taken: " with the flow's sentence and slot 3's log gains the same opening with its `operator_text`.

For GO, suppose the operator presses Stop on slot 2 and then GO while the worker is still winding down. The flow answers `kNone`, and today `ToggleSlot` does nothing more. With the change the log gains one line, "GO2 not taken: " followed by the flow's sentence. If a second press follows at once and no other line has arrived, the log already ends with that text and stays as it is. If the stopping job has logged something in between, the line is written again, which is right because it then answers a later press.

That repeat check lives in a small file-local helper, `NotTakenLine`, which builds the line and returns an empty string when there is nothing to say: either the reason is empty or the log's last line is identical. It strips one trailing "\r\n", the ending `AppendLog` puts after every entry, and compares what follows the last newline. A reason that itself contains a newline would not match and could appear twice, which I accept, since these texts also have to fit on a progress bar and are probably single lines. I considered reusing the GO debounce, but it covers only running slots and deliberately lets an idle slot be pressed again at once.

The lines go through `AppendLog`, so they follow the view's existing rules about the selected tab and the trace option, and I add no message box. A modal question for each skipped slot would hold up an operator who works eight ports at a time. The lines also need no cleanup, because a successful `StartSlot` clears `log_text`, so an old refusal does not end up above a new job's output. A start that is not taken leaves the log intact, which is why the reason can be written after `StartSlot` returns false.

Nothing about who may start changes. The flow receives the same busy and refused bits as before, slots are started in the same ascending order, and `TakeSlotAction` still carries out starts and stops as it did. The one effect for anyone reading `log_text` is the additional line after a refused request.

Tests should cover a stopping slot under GO, with one line after two immediate presses, and a refused preparation, with the bar unchanged and the text in the log. For "Download All" they should check that a stopping slot is told, while an unchecked slot and a running one get nothing. A slot that starts should hold no refusal line from before. The lost start is a race, so it is harder to stage, and a test would probably have to claim the worker between the flow's answer and `Start`.

@@ -34,6 +34,22 @@
 
 // The wait after a stop request before the power count goes on.
 constexpr std::chrono::milliseconds kStopSettle{1000};
+
+// Why a start the flow allowed came to nothing.
+constexpr char kWorkerClaimed[] = "the slot's worker was claimed by another job meanwhile";
+
+// The line slot's log `log` gets when the slot does not take the operator's
+// `request` ("GO3", "Download All"). Empty when there is no reason to give,
+// or when the log already ends with that line: a double click says it once.
+std::string NotTakenLine(std::string_view log, const std::string& request, const std::string& why) {
+  if (why.empty()) return {};
+  std::string line = request + " not taken: " + why;
+  if (log.ends_with("\r\n")) log.remove_suffix(2);
+  const std::size_t line_end = log.rfind('\n');
+  if (line_end != std::string_view::npos) log.remove_prefix(line_end + 1);
+  if (log == line) return {};
+  return line;
+}
 
 }  // namespace
 
@@ -300,6 +316,9 @@
   Show(n, looks_.GoPressed(static_cast<std::size_t>(n - 1)));
   if (prepared == Prepared::kRefused) {
     ShowFailureText(n, refusal.operator_text);
+    // The bar is soon another text's; the log keeps the reason.
+    const std::string line = NotTakenLine(slot(n).log_text, Format("GO%d", n), refusal.operator_text);
+    if (!line.empty()) AppendLog(n, line);
     return;
   }
   ToggleSlot(n);
@@ -308,27 +327,53 @@
 void ConsoleSession::OnDownloadAll() {
   TakeControlValues();
   ConsoleFlow::SlotMask refused = 0;
+  std::array<std::string, kConsoleSlots> refusals;
   for (int n = 1; n <= kConsoleSlots; ++n) {
     LoadResult refusal;
     if (PrepareSlot(n, &refusal) == Prepared::kRefused) {
       refused = static_cast<ConsoleFlow::SlotMask>(refused | (1u << (n - 1)));
       if (flow_.port_used(n)) ShowFailureText(n, refusal.operator_text);
+      refusals[static_cast<std::size_t>(n - 1)] = refusal.operator_text;
     }
     Show(n, looks_.Readied(static_cast<std::size_t>(n - 1)));
   }
-  const ConsoleFlow::SlotMask started = flow_.DownloadAll(static_cast<ConsoleFlow::SlotMask>(BusyWorkers() | refused));
+  // Taken once: a worker may go idle before its slot's reason is asked for.
+  const ConsoleFlow::SlotMask busy = BusyWorkers();
+  const ConsoleFlow::SlotMask started = flow_.DownloadAll(static_cast<ConsoleFlow::SlotMask>(busy | refused));
   for (int n = 1; n <= kConsoleSlots; ++n) {
-    if ((started & (1u << (n - 1))) != 0) StartSlot(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    const unsigned bit = 1u << i;
+    std::string why;
+    if ((started & bit) != 0) {
+      if (StartSlot(n)) continue;
+      why = kWorkerClaimed;
+    } else {
+      // An unchecked port was not asked to start, and a running job is no
+      // refusal: neither log gets a line.
+      if (!flow_.port_used(n) || flow_.running(n)) continue;
+      why = (refused & bit) != 0 ? refusals[i] : flow_.StartRefusal(n, (busy & bit) != 0);
+    }
+    const std::string line = NotTakenLine(slot(n).log_text, "Download All", why);
+    if (!line.empty()) AppendLog(n, line);
   }
 }
 
 void ConsoleSession::ToggleSlot(int n) {
   if (n < 1 || n > kConsoleSlots) return;
-  TakeSlotAction(n, flow_.Go(n, WorkerBusy(n)));
+  // Taken once: the reason must be for the state the flow decided on.
+  const bool busy = WorkerBusy(n);
+  const SlotAction action = flow_.Go(n, busy);
+  if (action == SlotAction::kNone) {
+    const std::string line = NotTakenLine(slot(n).log_text, Format("GO%d", n), flow_.StartRefusal(n, busy));
+    if (!line.empty()) AppendLog(n, line);
+  }
+  TakeSlotAction(n, action);
 }
 
 void ConsoleSession::TakeSlotAction(int n, SlotAction action) {
-  if (action == SlotAction::kStart) StartSlot(n);
+  if (action == SlotAction::kStart && !StartSlot(n)) {
+    AppendLog(n, std::string("Start not taken: ") + kWorkerClaimed);
+  }
   if (action == SlotAction::kStop) StopSlot(n);
 }
 
@@ -336,7 +381,8 @@
   PortSlot& s = slot(n);
   const std::uint32_t job = s.worker->Start();
   if (job == 0) {
-    // Claimed since the flow looked: the slot stays as it was.
+    // Claimed since the flow looked: the slot stays as it was, its log
+    // included; saying why is left to the caller, who knows what was asked.
     flow_.StartNotTaken(n);
     RenderFlow();
     return false;
